Refusals from the server often leave out the header fields that tell a client what to do next. A 401 for a missing or refused token, a wrong password or a bad speech key names no accepted scheme. The 426 on the speech path does not name the protocol to upgrade to. A 503 gives no time to retry; five seconds is fine. When the owner's earlier sign-in is being held back, the 429 for a second one always says one second, which is too early. JSON answers from uploads and refused speech connections also lack the no-store that API answers carry. Please fix these; statuses, texts and injected fault answers stay unchanged.

The router already sets header fields on its answers, but unevenly. withApiHeaders() adds "Cache-Control: no-store" to JSON, methodNotAllowed() supplies Allow according to its declaration, and the sign-in throttle sets Retry-After. Several other refusals go out with a status and an error text only, or with a field whose value is wrong. I want to settle these together, because they are the same kind of gap.

The 401s come first. HTTP requires a WWW-Authenticate field with that status, and none of the three places that answer 401 sends one. In route(), a failed authenticate() goes straight through ApiResponse::fromError(). The sign-in work does the same with signedIn.error(), and beginListen() builds its 401 with ApiResponse::error(). A client that keeps to the protocol has only the English text to go by.

For the account routes the challenge is Bearer with a realm. If the request did carry a bearer credential, the challenge also says error="invalid_token", which is the registered way to tell a refused token from an absent one. I can decide that in route() by calling credential() on the same header. The alternative is to have authenticate() report which case it was, but it returns a Result whose Error has no room for this, and the header file should not change for it.

A failed authenticate() is not always a 401, because a lookup that fails for database reasons should come out as a 503 or 500. The helper therefore checks the status and adds the challenge to a 401 only. The sign-in work needs the same care: its neighbouring lines compare httpStatusOf() with 401 precisely because other failures reach that point. A wrong password gets the plain Bearer challenge, since no token was sent that could be invalid.

The speech service takes two schemes, trying "token" and then "bearer", so its challenge names both in that order. I put them in one field value instead of two header entries, because I would have to check whether the session keeps repeated names or overwrites them. I leave out the error parameter here. SpeechKeys::check() is declared to answer nothing when the database cannot be read as well, so invalid_token could blame a key that is perfectly good.

The 426 for "/v1/listen" has the same flaw with a different field. HTTP requires Upgrade in that answer, and the present line returns only the text about a WebSocket connection. A plain GET of "/v1/listen" gets status 426 and no Upgrade field from that line; with the new lines the status and text are the same and the answer also has "Upgrade: websocket". The matching Connection option is a matter for the connection layer, which also decides whether the connection stays open. I do not set it from the router, and it still has to be checked whether the session adds it.

The 503 is about timing. As httpStatusOf() defines it, this status means that the database cannot be reached, and the matching text asks the client to try again shortly without saying when. Five seconds is a judgement: long enough not to hammer a database that is restarting, short enough that a user hardly notices. Putting it in withApiHeaders() covers the immediate and the deferred answers alike, without any handler having to know about it.

The under-way refusal in signIn() is a plain logic error. The owner's sign-in is not refused after too many wrong passwords but held back by `delay`, and throttle_.enter() keeps the address taken during that wait. A second sign-in in that time gets Retry-After with the fixed value 1. Suppose `delay` is 8000 ms: the client is told 1, comes back after a second and is refused again, possibly several times. With the new lines it is told 8.

The right number is already at hand, because `delay` is read for this same address just before enter() is called. Failures are only counted once a sign-in has been checked, so the one that is waiting was probably held back by the same amount. Some of its wait may have passed, which makes the value an upper bound and not an exact remainder. Knowing the remainder would mean storing start times in the throttle, and that is too much for a hint. I round up to whole seconds and keep 1 as the minimum, so a `delay` of 1500 ms gives 2 and a `delay` of zero gives 1 as today. Callers other than the owner never set `delay` and keep the 1.

Since the 503 and both 429s now need the same field, I replace the local `busy` lambda with a small file-level helper that adds Retry-After to any answer. The two 429 texts and the seconds taken from retryAfter() remain as they are.

The last gap is withApiHeaders() itself. Its comment gives the reason for no-store, yet beginUpload(), endUpload() and beginListen() return their JSON without passing through it. An upload that completes answers {"ok": true} with no caching field, and a speech request with an unsupported query gets a bare 400. Wrapping the returns of these three functions brings them into line and also gives them the Retry-After on a 503. HttpSession calls all three directly, so nothing further up in the router would add the fields for them.

I considered putting everything into ApiResponse::fromError() and error() instead. That would be shorter, but fromError() cannot tell which service refused, so it could not choose a challenge, and code outside the router may use these functions for answers of its own. Helpers that are private to this file keep the effect to the router's answers.

Answers injected by a fault plan are returned before any of this in both beginUpload() and beginListen(), and I leave it that way. The plan stands in for the server's answer, so a test that injects a bare 503 or 401 should see exactly what it injected. The comment on withApiHeaders() now states this, so that the exception reads as intended.

A test should pin the exact values: `Bearer realm="api"` without a token and after a wrong password, the same with `error="invalid_token"` for an unknown token, and the two-scheme value for a bad speech key. It should also check Upgrade on the 426, no-store on an upload refusal, on a completed upload and on a speech refusal, and that an injected answer gains nothing. For the throttle, with the test's own clock and enough failures for a hold of several seconds, it should keep the first Deferred alive, begin a second sign-in and expect Retry-After to equal the hold rounded up.

@@ -30,6 +30,19 @@
 constexpr std::string_view API_PREFIX = "/api/";
 constexpr std::string_view LIBRARY_PREFIX = "/api/library/notes";
 
+// The WWW-Authenticate values, a field that HTTP requires with a 401. They name what the service
+// takes, so that a client need not guess it from the error text. `error` tells a bearer token that
+// was sent and refused from one that was not sent at all.
+constexpr const char* API_CHALLENGE = "Bearer realm=\"api\"";
+constexpr const char* REFUSED_TOKEN_CHALLENGE = "Bearer realm=\"api\", error=\"invalid_token\"";
+// Both schemes in one field, in the order beginListen() tries them. There is no `error` here, because
+// SpeechKeys::check() also answers nothing when the database cannot be read: the key may be good.
+constexpr const char* SPEECH_CHALLENGE = "Token realm=\"speech\", Bearer realm=\"speech\"";
+
+// When to try again after a 503: long enough to spare a database that is coming back, short enough
+// for a user who waits.
+constexpr int64_t UNAVAILABLE_RETRY_SECONDS = 5;
+
 ApiResponse answer(const Result<json>& r) {
   return r ? ApiResponse::json(200, *r) : ApiResponse::fromError(r.error());
 }
@@ -43,10 +56,26 @@
   return type == "application/json";
 }
 
+// Tells the client how many seconds to wait before it sends the request again.
+ApiResponse withRetryAfter(ApiResponse response, int64_t seconds) {
+  response.headers.emplace_back("Retry-After", std::to_string(seconds));
+  return response;
+}
+
+// Adds `challenge` to a 401. Other statuses pass through, since the check of a credential can also
+// fail for another reason, such as a database that cannot be reached.
+ApiResponse withChallenge(ApiResponse response, const char* challenge) {
+  if (response.status == 401) response.headers.emplace_back("WWW-Authenticate", challenge);
+  return response;
+}
+
 // Keeps JSON answers out of caches, as they may carry a token or an account's notes. Pages and
-// exports have another type and pass through unchanged.
+// exports have another type and pass through unchanged. A 503 also gets the time to try again.
+// The answers of every entry point come through here, except those of a fault plan: they go out
+// exactly as the plan made them.
 ApiResponse withApiHeaders(ApiResponse response) {
   if (response.contentType == "application/json") response.headers.emplace_back("Cache-Control", "no-store");
+  if (response.status == 503) return withRetryAfter(std::move(response), UNAVAILABLE_RETRY_SECONDS);
   return response;
 }
 
@@ -176,8 +205,12 @@
   if (findWebAsset(path)) return method == "GET" ? page(request) : ApiResponse::methodNotAllowed("GET");
   if (path == "/api/auth/signin") return ApiResponse::methodNotAllowed("POST");  // POST goes by begin()
   if (isUploadPath(path)) return ApiResponse::methodNotAllowed("PUT");
-  if (path == "/v1/listen")
-    return ApiResponse::error(426, "The speech service needs a WebSocket connection.");
+  if (path == "/v1/listen") {
+    ApiResponse r = ApiResponse::error(426, "The speech service needs a WebSocket connection.");
+    // HTTP requires a 426 to name the protocol to change to.
+    r.headers.emplace_back("Upgrade", "websocket");
+    return r;
+  }
 
   // The routes of a signed-in account. `prefix` routes also take sub-paths. Without a method the handler
   // decides which it takes.
@@ -203,7 +236,13 @@
     // library route names no method, so there the token is checked first.
     if (route.method && method != route.method) return ApiResponse::methodNotAllowed(route.method);
     auto account = authenticate(request);
-    if (!account) return ApiResponse::fromError(account.error());
+    if (!account) {
+      // Whether a token was sent is read from the header again, since the error does not tell a
+      // missing token from a refused one.
+      bool sent = !credential(request.header("authorization"), "bearer").empty();
+      return withChallenge(ApiResponse::fromError(account.error()),
+                           sent ? REFUSED_TOKEN_CHALLENGE : API_CHALLENGE);
+    }
     return (this->*route.handler)(request, *account);
   }
   return ApiResponse::error(404, "Not found.");
@@ -235,23 +274,25 @@
   bool creates = false;
   std::chrono::milliseconds delay{0};
   if (address) {
-    auto busy = [](const std::string& text, int64_t seconds) {
-      ApiResponse r = ApiResponse::error(429, text);
-      r.headers.emplace_back("Retry-After", std::to_string(seconds));
-      return r;
-    };
     // The owner's sign-in still goes ahead, only later, as the delay travels with the work. Anyone
     // else is refused now, with the seconds to wait in Retry-After.
     if (request.fromOwner) {
       delay = throttle_.delay(*address);
     } else if (auto wait = throttle_.retryAfter(*address)) {
-      return busy("Too many wrong passwords. Try again later.", *wait);
+      return withRetryAfter(ApiResponse::error(429, "Too many wrong passwords. Try again later."), *wait);
     }
     // Holding this pointer keeps the address taken: an early return below gives it up, otherwise
     // the work's copy holds it until the password is checked. Without it, several guesses could
     // run side by side before the first failure is counted.
     underWay = throttle_.enter(*address);
-    if (!underWay) return busy("A sign-in of this address is under way.", 1);
+    if (!underWay) {
+      // The sign-in under way may be held back itself, by the same failures that `delay` was just
+      // taken from. Coming back before that time has passed would only earn another refusal, so
+      // the client is told the whole of it, rounded up, and at least one second.
+      int64_t held = std::chrono::ceil<std::chrono::seconds>(delay).count();
+      return withRetryAfter(ApiResponse::error(429, "A sign-in of this address is under way."),
+                            std::max<int64_t>(1, held));
+    }
     auto known = services_.accounts.exists(*normalised);
     if (!known) return ApiResponse::fromError(known.error());
     // Found out before the work runs, because the caller limits queued account creations
@@ -274,7 +315,10 @@
                     // The address is free again before its answer goes out, so the client's next sign-in is
                     // not refused as one still under way.
                     underWay.reset();
-                    if (!signedIn) return ApiResponse::fromError(signedIn.error());
+                    // A wrong password is a 401 too, but no token was sent that could be refused.
+                    if (!signedIn) {
+                      return withChallenge(ApiResponse::fromError(signedIn.error()), API_CHALLENGE);
+                    }
                     return ApiResponse::json(200, json{{"token", signedIn->token},
                                                        {"email", signedIn->account.email},
                                                        {"created", signedIn->created}});
@@ -392,7 +436,7 @@
   if (FaultPlan* plan = faults_.load()) {
     if (auto injected = plan->intercept(head)) return *injected;
   }
-  if (head.method != "PUT") return ApiResponse::methodNotAllowed("PUT");
+  if (head.method != "PUT") return withApiHeaders(ApiResponse::methodNotAllowed("PUT"));
   // Relies on the caller having tested isUploadPath(): on a path shorter than the prefix, substr
   // would throw.
   std::string_view secret = head.path().substr(UPLOAD_PREFIX.size());
@@ -405,7 +449,7 @@
     if (ec == std::errc() && end == length.data() + length.size()) declared = n;
   }
   auto claim = services_.uploads.claim(secret, head.header("content-type"), declared);
-  if (!claim) return ApiResponse::fromError(claim.error());
+  if (!claim) return withApiHeaders(ApiResponse::fromError(claim.error()));
   return *claim;
 }
 
@@ -414,29 +458,33 @@
   // is completed with the size received.
   if (!received) {
     services_.uploads.abandon(claim);
-    return ApiResponse::fromError(received.error());
+    return withApiHeaders(ApiResponse::fromError(received.error()));
   }
   auto stored = services_.uploads.complete(claim, *received);
-  return stored ? ApiResponse::json(200, json{{"ok", true}}) : ApiResponse::fromError(stored.error());
+  if (!stored) return withApiHeaders(ApiResponse::fromError(stored.error()));
+  return withApiHeaders(ApiResponse::json(200, json{{"ok", true}}));
 }
 
 std::variant<ApiResponse, ListenParams> Router::beginListen(const ApiRequest& head) {
   if (FaultPlan* plan = faults_.load()) {
     if (auto injected = plan->intercept(head)) return *injected;
   }
-  if (head.path() != "/v1/listen") return ApiResponse::error(404, "Not found.");
-  if (head.method != "GET") return ApiResponse::methodNotAllowed("GET");
+  if (head.path() != "/v1/listen") return withApiHeaders(ApiResponse::error(404, "Not found."));
+  if (head.method != "GET") return withApiHeaders(ApiResponse::methodNotAllowed("GET"));
   std::string header = head.header("authorization");
   // The key may come as "Token" or "Bearer". Either way it is looked up among the speech keys, not
   // among sign-in tokens.
   std::string key = credential(header, "token");
   if (key.empty()) key = credential(header, "bearer");
   auto account = key.empty() ? std::nullopt : services_.speechKeys.check(key);
-  if (!account) return ApiResponse::error(401, "The speech key is missing, unknown or expired.");
+  if (!account) {
+    ApiResponse refusal = ApiResponse::error(401, "The speech key is missing, unknown or expired.");
+    return withApiHeaders(withChallenge(std::move(refusal), SPEECH_CHALLENGE));
+  }
   // Parsed after the key check, so faults in the query are reported only to holders of a valid
   // key. The account is then set from that key.
   auto params = ListenParams::parse(head.query());
-  if (!params) return ApiResponse::fromError(params.error());
+  if (!params) return withApiHeaders(ApiResponse::fromError(params.error()));
   params->accountId = *account;
   return *params;
 }
